The test that Disconnect stops automatic reconnection only covers a pulled serial adapter, and that line never comes back. It therefore does not show that the program stays disconnected when a network switcher becomes reachable again after the operator has stopped the retries. Cover a closed TCP line as well: it must stay disconnected once the switcher listens again, and a click on Connect must then open it.

disconnectStopsReconnecting builds its rig with LiveRig::Line::Pty, switches mnuReconnect on, connects and closes the pseudo-terminal. It waits for one announced attempt, clicks the button and lets 20000 ms of virtual time pass. The checks afterwards are that attempts.times still holds one entry and that panel 1 reads "Disconnect". Because the pseudo-terminal stays closed, the panel check is weak: a retry that slipped through would fail to open the line anyway, and panel 1 would probably still read "Disconnect". Only the attempt count guards the stop, and it depends on the hint panel announcing each attempt.

The TCP line can close this gap, because SimTcpServer can listen again on the address it had before. After the stop I let the server listen and only then run the 20000 ms. A leftover retry would now find a switcher that accepts it, so panel 1 would change to the address followed by ": Connected" and the existing comparison with "Disconnect" would fail. I do not reopen the pseudo-terminal in the same way, since SimPty keeps the old terminal path reserved only until the next open(), so the path the program knows might not be the one that comes back.

I turn the existing test into a data-driven one instead of copying its body for TCP, because the steps up to the click are the same for both lines. The columns are line, loss and address, and TakeLineAway picks the right way to lose the line. The TCP row has to use Loss::Close and not Loss::Reset. After a reset the server would probably still be listening, the first attempt would succeed, and the click would then be an ordinary disconnect and not a stop between retries. The address is a loopback one, and the rows run one after another in the same process, so the row does not compete with another rig for it.

For the serial row the outcome stays as it is: one attempt, "Reconnecting stopped" in panel 3, and "Disconnect" in panel 1 after the wait. For the TCP row the first attempt is refused, the click gives the same texts, and the server then listens for the whole 20000 ms. Panel 1 must still read "Disconnect" and attempts.times.size() must still be 1. A second click on the button must then bring panel 1 to the address plus ": Connected" within 5000 ms of virtual time.

That last step matters for two reasons. It shows that the server really was reachable during the quiet period, so the "Disconnect" check cannot pass merely because nothing was listening. It also pins down that stopping the retries does not block a connection the operator asks for. I wait for the exact connected text rather than for any change of panel 1, so an intermediate text cannot end the wait early. Both TCP-only parts depend on line, and every check that the serial case makes today stays in place for both rows.

@@ -146,13 +146,25 @@
         QCOMPARE(rig.context().routing().input(1), 3);
     }
 
+    void disconnectStopsReconnecting_data()
+    {
+        QTest::addColumn<LiveRig::Line>("line");
+        QTest::addColumn<Loss>("loss");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("serial adapter pulled") << LiveRig::Line::Pty << Loss::Pulled << "";
+        // Closed, not reset: the first attempt has to be refused.
+        QTest::newRow("tcp closed") << LiveRig::Line::Tcp << Loss::Close << "127.0.0.75";
+    }
     void disconnectStopsReconnecting()
     {
-        LiveRig rig(LiveRig::Line::Pty);
+        QFETCH(LiveRig::Line, line);
+        QFETCH(Loss, loss);
+        QFETCH(QString, address);
+        LiveRig rig(line, address);
         LiveRig::setChecked(rig.live().menus().mnuReconnect, true);
         QVERIFY(rig.connect());
         Attempts attempts(rig);
-        rig.pty->close();
+        TakeLineAway(rig, loss);
         QTRY_COMPARE_WITH_TIMEOUT(ConnectButton(rig)->text(), QStringLiteral("&Disconnect"), 1000);
         rig.runUntil([&] { return attempts.times.size() == 1; }, 2000ms);
         // Clicking while a retry is pending stops reconnection instead of leaving the retry
@@ -160,10 +172,20 @@
         QTest::mouseClick(ConnectButton(rig), Qt::LeftButton);
         QCOMPARE(ConnectButton(rig)->text(), QStringLiteral("&Connect"));
         QCOMPARE(rig.form().statusText(3), QStringLiteral("Reconnecting stopped"));
+        // The switcher is reachable again, so a retry that was left over would connect.
+        if (line == LiveRig::Line::Tcp)
+            QVERIFY(rig.server->listen(QHostAddress(address)));
         // Twenty virtual seconds with no further attempt show that no retry remains scheduled.
         rig.run(20000ms);
         QCOMPARE(attempts.times.size(), 1);
         QCOMPARE(rig.form().statusText(1), QStringLiteral("Disconnect"));
+        if (line == LiveRig::Line::Tcp) {
+            // Only the retries were stopped: the operator can still connect by hand.
+            const QString connected = address + QStringLiteral(": Connected");
+            QTest::mouseClick(ConnectButton(rig), Qt::LeftButton);
+            rig.runUntil([&] { return rig.form().statusText(1) == connected; }, 5000ms);
+            QCOMPARE(rig.form().statusText(1), connected);
+        }
     }
 
     void operatorDisconnectIsNotLost()
